Sorting the words table moves the rows but leaves the selection behind. If a teacher selects a word and then sorts by a text column or by a count, the selected row number stays the same and now shows a different word. The same happens to the current cell and to any other persistent index into the model. After a sort, in either direction, the selection and the current cell should still be on the word they were on before. The resulting row order, including the order of ties, must stay as it is today.

The sort function rearranges m_rows and then emits layoutChanged, but it never tells the model where the rows went. In Qt, a model that reorders its rows this way has to move its persistent indexes itself, through changePersistentIndexList. A view's selection and current cell are held as persistent indexes, so without that call they keep their old row numbers. The view repaints correctly and the rows are in the right order, but the highlight sits on whichever word landed in that row.

A small example shows it. Take three rows, árbol, casa and dedo, with the counts 5, 1 and 3 in some count column, and select casa in row 1. An ascending sort on that column gives casa, dedo, árbol. Under the present lines the persistent index still says row 1, so dedo is now selected. With the mapping in place, the index that pointed at row 1 points at row 0, which is where casa went. In a record of many words the selected word may also have scrolled out of sight, so the teacher could easily read the wrong word's result for a child without noticing the switch.

What is missing is the permutation. The two plain branches call sortRows, which sorts the Row values in place, so by the time it returns nothing remembers which row came from where. The dictionary branch does carry the old row number in the second half of each pair, but it uses that only to build the sorted vector and then drops it. I therefore want all three branches to produce the same thing: a list of old row numbers in their new order. One common tail can then build the sorted rows and the old-to-new mapping from that list.

This means turning sortRows into a helper that sorts row numbers and asks its key function for the value of a row number. The comparison expression stays as it is. The numbers start in ascending order and the sort is still std::stable_sort, so rows with equal keys keep their previous relative order in both directions, exactly as now. The dictionary branch keeps its precomputed keys, one a row, because SpanishOrder::key is meant to be made once per text and not once per comparison. Those keys no longer need to be paired with a row number, so a plain vector of strings is enough.

I considered two other ways. Looking each selected word up again after the sort, by wordId or by its text, would need a search per index and would rest on those values being unique, which I would have to verify. Wrapping the sort in a model reset would be honest towards the view, but it would throw the selection away, which is the opposite of what is wanted. A permutation is exact and does not depend on the contents of the rows.

The cost is modest. The count and text branches now copy the rows once into a new vector, as the dictionary branch already does. The strings in a Row are implicitly shared, so such a copy does not duplicate their characters. The mapping is one integer a row, and only the indexes that actually exist are rewritten.

There are a few edge cases. With no rows, both vectors are empty and there should be no persistent index to move. With rows but no selection, the list of indexes is empty and the call changes nothing. A column outside the table still falls back to columns[5], and that path goes through the count branch, so the indexes follow there too. The list of persistent indexes has to be read after layoutAboutToBeChanged has gone out, because a selection model may create its indexes in response to that signal. I still have to check that the signal is emitted earlier in the function.

A test should hold a QPersistentModelIndex on one word, sort by a count, a plain text and a dictionary column in both orders, and check that the index still gives the same word and the same column. For the dictionary case, sorting árbol, casa, dedo in descending order should take an index on árbol from row 0 to row 2, where today it stays at row 0 and reads dedo. Another check should use rows with equal counts and confirm that they keep their relative order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -41,11 +42,16 @@
     return section >= 0 && section < columnTotal ? columns[section] : columns[columnTotal - 1];
 }
 
-template<typename Key> void sortRows(QVector<Row> &rows, Qt::SortOrder order, const Key &key)
+// The row numbers in sorted order, by the key of each row number. The rows themselves stay
+// where they are, so the caller can tell where each one goes.
+template<typename Key> QVector<int> sortedRows(int count, Qt::SortOrder order, const Key &key)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
     });
+    return rows;
 }
 
 } // namespace
@@ -100,27 +106,40 @@
     // Outside the table (-1 is a cleared sort indicator) the rows sort by the seen count,
     // column 5.
     const Column &key = column >= 0 && column < columnTotal ? columns[column] : columns[5];
+    QVector<int> from; // the old row of each new one
     if (key.dictionary) {
         // The dictionary key is costly, so it is made once a row rather than once a comparison.
-        QVector<QPair<QString, int>> keys;
+        QVector<QString> keys;
         keys.reserve(m_rows.size());
         for (int i = 0; i < m_rows.size(); ++i) {
             const QString &text = m_rows.at(i).*key.text;
-            keys.append({SpanishOrder::key(text), i});
+            keys.append(SpanishOrder::key(text));
         }
-        std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
-            return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        from = sortedRows(m_rows.size(), order,
+                          [&keys](int row) -> const QString & { return keys.at(row); });
+    } else if (key.text) {
+        from = sortedRows(m_rows.size(), order, [&](int row) -> const QString & {
+            return m_rows.at(row).*key.text;
         });
-        QVector<Row> sorted;
-        sorted.reserve(m_rows.size());
-        for (const auto &entry : keys)
-            sorted.append(m_rows.at(entry.second));
-        m_rows.swap(sorted);
-    } else if (key.text) {
-        sortRows(m_rows, order,
-                 [&key](const Row &row) -> const QString & { return row.*key.text; });
     } else {
-        sortRows(m_rows, order, [&key](const Row &row) { return row.*key.count; });
+        from = sortedRows(m_rows.size(), order,
+                          [&](int row) { return m_rows.at(row).*key.count; });
     }
+    QVector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    QVector<int> newRows(m_rows.size()); // the new row of each old one
+    for (int i = 0; i < from.size(); ++i) {
+        sorted.append(m_rows.at(from.at(i)));
+        newRows[from.at(i)] = i;
+    }
+    m_rows.swap(sorted);
+    // The selection and the current cell of a view are persistent indexes: they follow their
+    // words to the new rows.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
